With `useFixedSkip` and a consumer bound, one `write` can still lose audio. When a block does not fit behind the samples already held, the oldest samples are dropped before the consumer is called, although it could have taken them. A long recording written at once arrives as little more than its end. The consumer should get the chunks of the whole block, with correct start times, including after a gap whose silence fits in the buffer. Blocks written meanwhile, by the consumer or another thread, may then land inside the long one. Polling and `useMostRecent` should keep today's results.

`append` stores the whole block under the exclusive lock, and `write` calls `deliver` only afterwards. For `useFixedSkip` the limit `cap` is the whole capacity, so `makeRoom(n, capacity, cap)` has to shed the oldest samples whenever the held samples and the new block together exceed that capacity. If the block alone is too long, its own beginning goes too, which is why the copy starts at `n - added`. By the time the consumer is called, those samples are gone.

For a polling reader this is reasonable, because nobody may come for the samples and the buffer has to stay bounded. With a bound consumer it is not. The consumer runs on the writing thread, and the `write` declaration in the header promises that every complete chunk is delivered to it. The space could have been freed by calling the consumer earlier; only the order of the two steps prevents that.

Take 16000 Hz, 1.0 s chunks, a 0.25 s skip and the default capacity of 20000 samples, with an empty stream starting at 0. An untimed block of 48000 samples is three seconds of audio. Today 28000 samples are discarded, 20000 are stored, and the time line begins at 1.75 s. The consumer gets two chunks, starting at 1.75 s and 2.0 s. The block should give nine, starting at 0 and then every 0.25 s up to 2.0 s.

The block need not be long for this to happen. With 15000 samples held, which is less than a chunk and therefore a normal state between writes, a block of 8000 makes 23000. Today 3000 held samples are dropped and the first chunk starts at 0.1875 s instead of 0. A caller who writes half-second blocks can lose audio this way without any sign of it.

I want `append` to fill the buffer, let `deliver` empty it, and continue with the rest. While a consumer is bound, the strategy is `useFixedSkip` and the rest does not fit, a piece exactly as large as the free room goes in. The lock is then released, `deliver` runs, and the lock is taken again. The last part is stored as before and `write` delivers what it completes. In the 48000 example the pieces are 20000, 8000, 8000, 8000 and 4000 samples.

In the 15000 plus 8000 case the first piece is 5000 samples. The chunks at 0 and 0.25 s go out and leave 12000 samples, because the stream advances by one skip per chunk. The remaining 3000 then fit, so 15000 samples are held and nothing has been dropped.

Growing `buffer_` to fit the block would also avoid the loss, but it would defeat the capacity that the caller chose, and `buffer_.size()` is itself what `append` reads as the capacity. Splitting into fixed pieces of one skip is not safe either. When the capacity equals the chunk size, as little as one sample of room can be left after a delivery, so a whole skip would again push something out. The free room is the one size that never does.

The loop has to end. After a piece is stored, the buffer is full, and the capacity is never below the chunk size because the header says the constructor rejects that. So a chunk is ready, and `deliver` returns with a consumer still bound only when too few samples remain for another chunk. If the room happens to be zero, the piece is empty and that pass just makes space. The conditions are tested again under the lock on every pass, so a consumer that unbinds itself ends the loop and the rest is stored by the usual dropping rule.

A throwing consumer needs care. Its error reaches the caller of `write`, and today the whole block has been stored by then, with the remaining chunks still available. If the exception simply left the loop, the unwritten rest would vanish and the next untimed block would land too early on the time line. So I catch it, store the rest while dropping the oldest samples if necessary, and rethrow. The error and the newest audio are then what a caller gets today.

Timed blocks need one more decision. An overlap moves `writeIndex_` back before anything is stored, and pieces can follow from there. A gap is different, because `makeRoom(gap, capacity - n, cap - n)` reserves places for the entire block. With 1000 samples held, a gap of 1000 and a block of 30000, that reservation is larger than the buffer, so the held samples and the silence are both discarded. When the block goes in by pieces, no place has to be reserved as long as the held samples and the silence fit, which 2000 of 20000 do.

When the held samples and the silence together exceed the capacity, I keep cutting them. Delivering hours of zeros because of one late timestamp would help nobody. A block no longer than the capacity keeps reserving `n` places, so its result is the same as now. A longer block reserves the whole capacity: the time line then starts at the block's first sample, and the block still goes in without loss.

Releasing the lock in the middle of a block has a visible cost. A consumer that writes to the stream, or another writing thread, can place its samples between two pieces, where today they would follow the block. For a timed block, the rest then ends later than the requested time. Holding the lock is not an option, because `deliver` takes it itself and the consumer is allowed to use the stream. This concerns only blocks that would otherwise lose audio; a block that fits is still stored in one step.

Polling and `useMostRecent` stay on the old path. Without a callback the loop does not run and the reservation for a gap remains `n`. For `useMostRecent`, dropping older audio is the stated purpose, so feeding it in pieces would change its meaning. The copying code moves into one local lambda, so that a piece, the last part and the rest after an exception obey the same rule. The header declares the private members and does not need to change.

A test should pin down the nine start times of the 48000 example and compare the samples of each chunk with the input, and it should repeat this with capacity equal to the chunk size. Further cases are the 15000 plus 8000 write, the gap of 1000 before a block of 30000, a consumer that unbinds after its first chunk, and one that throws on it, after which `hasNewChunk` must be true. A long write with no consumer should still keep only the newest 20000 samples.

@@ -1,9 +1,11 @@
 /*
  * Cuts written blocks into chunks kept in one flat buffer whose first sample sits at
  * bufferStartTime_. append places a block on the time line and, through makeRoom and forgetOldest,
- * drops the oldest samples past a cap. deliver then hands each chunk that takeChunk cuts to the
- * bound consumer. writeIndex_ counts valid samples, or, when negative, the incoming samples still
- * to discard. temporaryChunkSize_ grows by the skip per chunk up to the chunk size.
+ * drops the oldest samples past a cap. deliver hands each chunk that takeChunk cuts to the bound
+ * consumer. With useFixedSkip and a consumer bound, append stores a block that does not fit in
+ * pieces and runs deliver between them, so the consumer gets samples that would otherwise be
+ * dropped. writeIndex_ counts valid samples, or, when negative, the incoming samples still to
+ * discard. temporaryChunkSize_ grows by the skip per chunk up to the chunk size.
  */
 #include "Quenvox/Shared/AudioStream.hpp"
 
@@ -33,6 +35,17 @@
   const auto samples = samplesOf(value);
   if (!samples) throw error;
   return *samples;
+}
+
+// How many places the silence before a block of n samples must leave free for that block. filled
+// is the sample count once the whole silence is stored behind the samples already held.
+std::int64_t placesAfterSilence(std::int64_t n, std::int64_t filled, std::int64_t capacity, bool inPieces) {
+  if (!inPieces) return n;
+  // Everything before the block fits, so nothing has to go: delivering makes room for the block.
+  if (filled <= capacity) return 0;
+  // The silence is too long to keep whole. It is cut as far as the block, or its first
+  // bufferful, needs the places.
+  return std::min(n, capacity);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
   if (samples.empty()) return;
   if (atTime && !std::isfinite(*atTime)) throw std::invalid_argument("the write time must be finite");
-  append(samples, atTime);
+  append(samples, atTime);  // already delivers the first chunks of a block that does not fit
   deliver();
 }
 
@@ -129,13 +142,24 @@
   return takeChunk();  // tests again: of two racing readers only one gets the chunk
 }
 
+// Takes the lock itself and releases it while chunks are delivered between two pieces of a block.
+// Samples that the consumer or another thread writes at that moment land between the pieces.
 void AudioStream::append(std::span<const float> block, std::optional<double> atTime) {
   const auto n = static_cast<std::int64_t>(block.size());
   std::unique_lock guard(queue_);
   const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size());
+  const bool fixedSkip = chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip;
   // useFixedSkip fills the whole capacity; useMostRecent keeps only the current chunk size,
   // forgetting older samples as new ones come.
-  const std::int64_t cap = chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip ? capacity : temporaryChunkSize_;
+  const std::int64_t cap = fixedSkip ? capacity : temporaryChunkSize_;
+  // Stores samples behind the newest one, with the lock held; the oldest go when they do not fit.
+  const auto store = [&](std::span<const float> part) {
+    const auto count = static_cast<std::int64_t>(part.size());
+    const std::int64_t added = makeRoom(count, capacity, cap);
+    // When inputs are discarded they are the part's oldest, so copying starts at count - added.
+    std::memcpy(buffer_.data() + writeIndex_, part.data() + (count - added), static_cast<std::size_t>(added) * sizeof(float));
+    writeIndex_ += added;
+  };
   if (atTime) {
     const auto start = samplesOf(bufferStartTime_ * sampleRate_);
     const auto target = samplesOf(sampleRate_ * *atTime);
@@ -145,8 +169,10 @@
     // the block fills 1500 to 2000.
     const std::int64_t gap = *target - (*start + writeIndex_ + n);
     if (gap > 0) {
-      // Silence up to where the block must start, leaving room for the block itself.
-      const std::int64_t zeros = makeRoom(gap, capacity - n, cap - n);
+      // Silence up to where the block must start, leaving the room that the block needs at once.
+      const bool inPieces = fixedSkip && callback_;
+      const std::int64_t reserved = placesAfterSilence(n, writeIndex_ + gap, capacity, inPieces);
+      const std::int64_t zeros = makeRoom(gap, capacity - reserved, cap - reserved);
       std::fill_n(buffer_.begin() + writeIndex_, zeros, 0.0f);
       writeIndex_ += zeros;
     } else if (gap < 0) {
@@ -160,10 +186,28 @@
       }
     }
   }
-  const std::int64_t added = makeRoom(n, capacity, cap);
-  // When inputs are discarded they are the block's oldest, so copying starts at n - added.
-  std::memcpy(buffer_.data() + writeIndex_, block.data() + (n - added), static_cast<std::size_t>(added) * sizeof(float));
-  writeIndex_ += added;
+  // Example at 16000 Hz with 1.0 s chunks, a 0.25 s skip and capacity 20000: 48000 samples written
+  // to an empty stream go in as 20000, 8000, 8000, 8000 and 4000, and no sample is dropped.
+  std::span<const float> rest = block;
+  while (fixedSkip && callback_ && writeIndex_ + static_cast<std::int64_t>(rest.size()) > capacity) {
+    // The piece fills the buffer, which holds at least one chunk, so deliver always finds one to
+    // take and the next pass has room again.
+    const auto room = static_cast<std::size_t>(capacity - writeIndex_);
+    store(rest.first(room));
+    rest = rest.subspan(room);
+    guard.unlock();
+    try {
+      deliver();
+    } catch (...) {
+      // The consumer's error goes to the writer, but the block is still stored to its end, so
+      // that the time line stays right and the newest samples remain available.
+      guard.lock();
+      store(rest);
+      throw;
+    }
+    guard.lock();  // the consumer may be another one or gone by now, so the loop tests it again
+  }
+  store(rest);
 }
 
 // Returns how many of count new samples are stored. Example with cap and target 20000: writeIndex_
@@ -214,6 +258,8 @@
   return chunk;
 }
 
+// Called without the lock: by write after a block, and by append between the pieces of a block
+// that does not fit.
 void AudioStream::deliver() {
   for (;;) {
     // Copied under the shared lock and called with no lock held, so the consumer may rebind, write
